The contact sheet reserves a fixed 130 by 22 pixels for a label under a small picture, but it never checks how large the label really is. The text is set in "Sans 11px", so its size depends on the font the system supplies. A long label under a narrow picture can run into the next label or off the right edge, and a tall one can reach the row below or the bottom edge. Give such labels the room they need. Sheets whose labels already fit should keep their present layout.

The sheet is laid out before it is drawn. The first pass advances x by the larger of the picture's width and kLabelWidth, plus kGap, and afterwards advances y by rowHeight, kLabel and kGap. Only the second pass builds the label text and gives it to Pango. The positions and the size of the output surface are therefore settled before anything knows how large a label is.

The fixed numbers are guesses about a font that the program does not control. "Sans 11px" names a generic family, and the font configuration of the machine decides which face is used. The pixel size limits the variation but does not remove it, because faces differ in character width and line height at the same size. The text also grows with the file name and with the digits of the dimensions.

Take a 60 by 60 picture at x 12 whose label measures 160 pixels wide. At present the next picture starts at 12 + 130 + 12 = 154, while the label reaches 172, so it lies across the first 18 pixels of the next column. If that picture is the last one in the widest row, the sheet ends at 154 and the text is cut off. The height has the same weakness. A 320-pixel-high picture at y 12 has its label at y 336, and a 34-pixel-high label ends at 370, although the next row starts at 366.

The remedy is to measure each label in the first pass and let the measurement enlarge the layout. The column width becomes the largest of the picture's width, the label's width and kLabelWidth. The height reserved for a picture becomes its own height plus the larger of kLabel and the label's height with the 4-pixel space above it. In the first example the next picture then starts at 12 + 160 + 12 = 184, which leaves the full gap after the text. In the second, the next row starts at 12 + 320 + 38 + 12 = 382.

Raising kLabelWidth and kLabel would be a smaller change, but it would spread out every sheet with small pictures and still rest on a guess. Making Pango wrap or ellipsize the text at the column width would keep the columns narrow, but wrapping needs more height and an ellipsis could hide the dimensions, which are part of what the label is for. Measuring keeps the whole text and costs extra space only where a label needs it.

Measuring needs a Pango layout, and the present layout is created from the context of the output surface, whose size is not yet known. I break that circle with a one-pixel surface from newSurface and a context from newContext, the same functions that produce the real sheet. Its size does not matter, because nothing is drawn on it and no width is set on the layout. Using the same functions matters because the surface type and font options can influence text metrics.

The measurement is only worth something if it describes the text that is drawn later. For that reason the font setup moves into one helper that both passes call, and the label is built once, measured and stored with the picture. Placed carries the finished label instead of the name, since the name serves only to compose that text in the second pass. The wording stays the same: the name, two spaces, and the width and height joined by an x.

I use pango_layout_get_pixel_size, which reports the logical size in whole pixels. That fits a layout that reserves space, since it includes the line height and the advance of the text. A glyph may paint slightly outside its logical rectangle, but the 12-pixel gap leaves room for such an overhang. The 4 pixels between picture and label now take part in both the measurement and the drawing, so they get a name, kLabelTop, and cannot drift apart.

Labels that fit must not move anything. For a 60 by 60 picture with a label of 110 by 14 pixels, the largest of 60, 110 and 130 is 130, so x still advances by 142. The reserved height is 60 plus the larger of 22 and 18, which is 82 as before. A label of 136 pixels is a borderline case: today it takes 6 pixels of the gap without touching its neighbour. It will now get a 136-pixel column with the full gap after it, so the following pictures in that row move right by 6 pixels.

The height has to be combined per picture rather than as a separate maximum for the row, because each label sits directly below its own picture. A tall label under a short picture may already fit beside a taller neighbour, and adding the deepest label to the tallest picture would waste space there. With rowHeight covering picture and label together, y needs only kGap on top of it. The sheet's width and final height follow from x and y, so the right and bottom edges are covered too.

A test should not depend on the exact metrics of an installed font. It can pin the layout when labels measure at most 130 pixels wide and 18 high, where the sheet's dimensions must match the present arithmetic. For the other case it can use a font configuration with a wide or tall face and check that each label ends before the next column and row begin. The call in draw_pictures.cpp passes only the picture directory and the sheet path, so it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads the drawn pictures back from a directory in a fixed order of three rows and lays them out
  * on one grey sheet, each over a checkerboard and above a label giving its name and size, then
- * saves the sheet as an RGB PNG. The first pass reads every picture and records its position. It
- * also grows the sheet's width and height, so the output surface can be made at its final size
- * before anything is drawn. The second pass paints the pictures and labels at the recorded
- * positions.
+ * saves the sheet as an RGB PNG. The first pass reads every picture, measures its label and records
+ * its position. It also grows the sheet's width and height, so the output surface can be made at
+ * its final size before anything is drawn. The second pass paints the pictures and labels at the
+ * recorded positions.
  */
 #include "contact_sheet.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// kLabel is the band left under each row for the labels, and kLabelWidth the narrowest a column
-// may be; a 60-pixel-wide picture still advances x by 130 + 12 = 142.
-constexpr int kGap = 12, kLabel = 22,
+// kLabel is the least height left under a picture for its label, and kLabelWidth the narrowest a
+// column may be; a 60-pixel-wide picture still advances x by 130 + 12 = 142. A label that needs
+// more than that gets it. kLabelTop is the space between a picture and its label.
+constexpr int kGap = 12, kLabel = 22, kLabelTop = 4,
               kLabelWidth = 130;  // small pictures keep room for their label
 
 // Rows of the sheet: units, tens, then the rest.
@@ -50,15 +51,45 @@
     }
 }
 
+// The picture's name and its size in pixels, e.g. "1u.png  60x60".
+std::string labelText(const std::string& name, int w, int h) {
+  return name + "  " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A layout in the labels' font. Measuring and drawing both take theirs from here, so that the
+// measured size is the drawn one.
+GObjectPtr<PangoLayout> labelLayout(cairo_t* cr) {
+  GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
+  Owned<PangoFontDescription> font(pango_font_description_from_string("Sans 11px"));
+  pango_layout_set_font_description(layout.get(), font.get());
+  return layout;
+}
+
+struct LabelSize {
+  int width, height;
+};
+
+// The room the label takes, in whole pixels.
+LabelSize measureLabel(PangoLayout* layout, const std::string& label) {
+  LabelSize size{};
+  pango_layout_set_text(layout, label.c_str(), -1);
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  return size;
+}
+
 }  // namespace
 
 void writeContactSheet(const std::filesystem::path& pictures, const std::filesystem::path& sheet) {
   struct Placed {
-    std::string name;
+    std::string label;
     Surface picture;
     int x, y;
   };
   std::vector<Placed> placed;
+  // The labels are measured before the sheet's size is known, so on a surface of one pixel.
+  const Surface scratch = newSurface(1, 1);
+  const Context scratchContext = newContext(scratch.get());
+  const GObjectPtr<PangoLayout> measuring = labelLayout(scratchContext.get());
   // y starts below the top gap and, after the loop, is the sheet's full height including the
   // bottom gap.
   int width = 0, y = kGap;
@@ -68,24 +99,26 @@
       Surface s = readPicture(pictures / name);
       const int w = cairo_image_surface_get_width(s.get()),
                 h = cairo_image_surface_get_height(s.get());
-      placed.push_back({name, std::move(s), x, y});
-      x += std::max(w, kLabelWidth) + kGap;
-      rowHeight = std::max(rowHeight, h);
+      std::string label = labelText(name, w, h);
+      const LabelSize size = measureLabel(measuring.get(), label);
+      placed.push_back({std::move(label), std::move(s), x, y});
+      x += std::max({w, size.width, kLabelWidth}) + kGap;
+      // The row is as high as its deepest picture and label together.
+      rowHeight = std::max(rowHeight, h + std::max(kLabel, kLabelTop + size.height));
     }
     // x already includes the gap after the last picture, so the widest row sets the width with its
     // right margin.
     width = std::max(width, x);
-    // A row of 320-pixel pictures starting at y 12 moves y to 12 + 320 + 22 + 12 = 366.
-    y += rowHeight + kLabel + kGap;
+    // A row of 320-pixel pictures starting at y 12, with labels that fit into kLabel, moves y to
+    // 12 + 320 + 22 + 12 = 366.
+    y += rowHeight + kGap;
   }
 
   Surface out = newSurface(width, y);
   const Context cr = newContext(out.get());
   cairo_set_source_rgb(cr.get(), 0.6, 0.6, 0.6);
   cairo_paint(cr.get());
-  GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr.get()));
-  Owned<PangoFontDescription> font(pango_font_description_from_string("Sans 11px"));
-  pango_layout_set_font_description(layout.get(), font.get());
+  const GObjectPtr<PangoLayout> layout = labelLayout(cr.get());
   for (const Placed& p : placed) {
     const int w = cairo_image_surface_get_width(p.picture.get());
     const int h = cairo_image_surface_get_height(p.picture.get());
@@ -94,10 +127,9 @@
     // transparent.
     cairo_set_source_surface(cr.get(), p.picture.get(), p.x, p.y);
     cairo_paint(cr.get());
-    const std::string label = p.name + "  " + std::to_string(w) + "x" + std::to_string(h);
-    pango_layout_set_text(layout.get(), label.c_str(), -1);
-    // The label starts 4 pixels below the picture, inside the kLabel band reserved under the row.
-    cairo_move_to(cr.get(), p.x, p.y + h + 4);
+    pango_layout_set_text(layout.get(), p.label.c_str(), -1);
+    // The label starts kLabelTop below the picture, inside the room the first pass reserved for it.
+    cairo_move_to(cr.get(), p.x, p.y + h + kLabelTop);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     pango_cairo_show_layout(cr.get(), layout.get());
   }
